Several image tests would still pass if the code were wrong. The wash is tried only in green, which reads the same in either byte order. Rotation is tried only at 90 degrees, and an empty picture is checked for an untouched width but not height. The cross-fade test follows one fade of a single added slide, and the copy test copies a box that never ran. Please pin down wash colour order, all four quarter turns, the five named placements on the box's face, successive complete fades, and copying or assigning a box in mid-fade. Keep the existing checks.

The weakness here is in the inputs more than in the assertions. Several tests pick a value for which right and wrong behaviour look the same, so they pass without proving what they seem to prove. I want to choose inputs that separate the two, and to expect only what the headers promise or what neighbouring checks already establish.

The wash is the simplest case. `washColour` is documented as 0x00BBGGRR, but the row that covers the picture uses 0x00FF00, which is green whether the value is read as BGR or as RGB. Swapped red and blue channels would go unnoticed. Adding 0x0000FF, which must give `kRed`, and 0xFF0000, which must give `kBlue`, settles the order.

Both new wash rows use alpha 255, so the result is the plain wash colour and no rounding is involved. For 0xFF0000 the sample at (2, 2) is weak, because the picture is already blue there. The sample at (120, 100) lies beside the picture and carries that row. With 0x0000FF both samples are telling, since a swapped reading would give blue at each of them.

Rotation is checked at 90 degrees only. There the 100 x 50 picture shows blue at (50, 5) and red at (50, 44), with columns 10 and 90 empty. That catches a wrong direction at one angle, but an implementation that treats any non-zero angle as a quarter turn would also pass. I turn the test into a table over 0, 90, 180 and 270 degrees.

The expected values follow from the documented clockwise turn about the centre. At 0 degrees (10, 25) is blue and (90, 25) is red, and at 180 degrees they swap. At 270 degrees the left half ends up at the bottom, so (50, 5) is red and (50, 44) is blue, and the sides are empty again because the turned picture covers columns 25 to 74. I leave out angles such as 45, where interpolation would make exact colours harder to justify, and I sample well away from the edge between the halves.

The same test passes an empty picture with `untouchedW` and `untouchedH` both set to -1, and then checks only `untouchedW`. The header says the sizes are left alone, in the plural. A decoder that zeroed the height would pass today, so the second variable gets its own expectation.

On the box itself, the face is compared with the picture for `PLACE_CENTRED` at creation, with further checks after `setImage`. The table from `placementRows()` already holds samples for the named placements, and the box's default size of 200 x 160 is the rectangle those samples are written for. Reading the same rows from the face means there is no second set of coordinates to maintain. I skip any row above `PLACE_TILED`, because what a box should do with an unnamed placement is a separate question that its header does not answer.

Each row gets a fresh box, created with its placement, which is simpler than moving one box through `setImage`. The redraw argument of `setImage` also decides what is shown, and I do not want a placement check to depend on it. The box goes out of scope at the end of each pass, and `Control`'s destructor is documented to end the item, so the next box starts on a clean form.

The cross-fade test collects twelve alphas and compares them with a literal list: 21 more each tick, then 255 in place of 252. It has one added slide and ends after the first fade. It cannot show that the step and alpha start over correctly for a second fade, or that the second added picture is the one displayed. A box that went wrong only from its second fade on would still pass.

I therefore want a run with two added slides, blue and green, in which every fade is played to its end. The indexes should be 1, 2 and 1, with the face blue, green and blue after the twelfth frame. At alpha 255 an opaque slide replaces whatever lay under it, so the final colour is exact whatever the blend's base was. The thirteenth tick must then clear the fade timer, and a message with the slide timer's id brings on the next slide.

Two tests now need the same alpha list, so I move it beside `tickFade` as one constant and have the existing test compare against it. The values do not change, so that check is as strict as before. A small helper plays the twelve frames and returns their alphas, with its loop bound taken from `ImageBox::kFadeSteps`, whose thirteenth tick is the one that ends a fade. The existing test keeps its own loop, because it samples the face in the middle of the fade.

The copy test ends with `copy.fadeTimer()` being 0. The source box there never starts a slideshow, so its own fade timer is presumably 0 as well, and even a plain member-by-member copy of that field would satisfy the check. The header promises that a copy has its own decoded picture and none of what runs. That promise only means something when the source is running, so I copy a box after four fade ticks and expect no fade timer, no slide timer and no running flag.

Assignment is a separate operator and could go wrong separately, so the same expectations apply to a box that is assigned from the running one. Both copies then go out of scope before the original is examined again. Its timer ids must be unchanged and it must still be running. One more tick must take its alpha from 84 to 105, the fifth value in the list. This would expose a copy whose destruction stopped the timers or ended the item of the box it came from.

In the mid-fade copy test I do not check the pixels of the copied picture surface. The existing copy test already compares a pixel on a resting box, and here the point is that the surface exists and is distinct. The timers are driven through `onTimer`, as the present tests do, so nothing depends on real time.

@@ -106,6 +106,9 @@
     };
     const Row rows[] = {
         {0x00FF00, 255, kGreen, kGreen},  // covers the picture completely
+        // The colour is 0x00BBGGRR: green alone would not show red and blue swapped.
+        {0x0000FF, 255, kRed, kRed},
+        {0xFF0000, 255, kBlue, kBlue},
         {-1, 255, kBlue, 0},
         {0x00FF00, 0, kBlue, 0},
     };
@@ -125,29 +128,39 @@
     }
 }
 
-// Turned a quarter clockwise about its centre, a 100 x 50 picture keeps its size: the left
-// (blue) half comes on top, the ends reach past the surface and the sides stay empty.
+// Turned clockwise about its centre, a 100 x 50 picture keeps its size at every quarter. The
+// left (blue) half comes on top at 90 degrees, right at 180 and at the bottom at 270.
 TEST_F(ImageDrawingTest, ARotatedPictureKeepsItsSizeAndLosesItsEnds) {
     const ByteBlock picture = kxtest::makePicture(100, 50, [](int x, int) { return x < 50 ? kBlue : kRed; });
-    int w = 0, h = 0;
-    // Decoding can also turn the picture, here by 90 degrees.
-    kx::MemorySurface turned = decodeImageToDC(picture, w, h, 90.0f);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    EXPECT_EQ(turned.width(), 100);
-    EXPECT_EQ(turned.height(), 50);
-    // The turned picture is 50 wide and 100 tall, centred in 100 x 50, so it takes columns 25 to
-    // 74. (50, 5) lands in the former left half and (50, 44) in the right half, while columns 10
-    // and 90 stay empty.
-    EXPECT_EQ(turned.pixel(50, 5), kBlue);
-    EXPECT_EQ(turned.pixel(50, 44), kRed);
-    EXPECT_EQ(turned.pixel(10, 25), 0u);
-    EXPECT_EQ(turned.pixel(90, 25), 0u);
+    struct Row {
+        float degrees;
+        std::vector<Sample> samples;
+    };
+    // At 90 and 270 degrees the turned picture is 50 wide and 100 tall, centred in 100 x 50, so
+    // it takes columns 25 to 74: its ends reach past the surface, while columns 10 and 90 stay
+    // empty.
+    const Row rows[] = {
+        {0.0f, {{10, 25, kBlue}, {90, 25, kRed}}},
+        {90.0f, {{50, 5, kBlue}, {50, 44, kRed}, {10, 25, 0}, {90, 25, 0}}},
+        {180.0f, {{10, 25, kRed}, {90, 25, kBlue}}},
+        {270.0f, {{50, 5, kRed}, {50, 44, kBlue}, {10, 25, 0}, {90, 25, 0}}},
+    };
+    for (const Row& row : rows) {
+        int w = 0, h = 0;
+        kx::MemorySurface turned = decodeImageToDC(picture, w, h, row.degrees);
+        ASSERT_TRUE(turned) << row.degrees;
+        EXPECT_EQ(w, 100) << row.degrees;
+        EXPECT_EQ(h, 50) << row.degrees;
+        EXPECT_EQ(turned.width(), 100) << row.degrees;
+        EXPECT_EQ(turned.height(), 50) << row.degrees;
+        for (const Sample& s : row.samples)
+            EXPECT_EQ(turned.pixel(s.x, s.y), s.expected) << row.degrees << " degrees at " << s.x << "," << s.y;
+    }
     int untouchedW = -1, untouchedH = -1;
     // An empty picture gives a surface that tests false and leaves both size outputs as they were.
     EXPECT_FALSE(decodeImageToDC({}, untouchedW, untouchedH));
     EXPECT_EQ(untouchedW, -1);
+    EXPECT_EQ(untouchedH, -1);
 }
 
 struct BoxOnForm : public ::testing::Test {
@@ -167,6 +180,21 @@
     c.picture = picture;
     c.placement = placement;
     return box.create(c);
+}
+
+// The box is as large as the rectangle of the placement rows, so its face must show the same
+// pixels.
+TEST_F(ImageBoxTest, TheFaceShowsEveryNamedPlacement) {
+    for (const PlacementRow& row : placementRows()) {
+        if (row.placement > PLACE_TILED) continue;  // not one of the five
+        ImageBox box;
+        ASSERT_GT(create(box, form.window(), cornerPicture(), row.placement), 0);
+        EXPECT_EQ(box.placement(), row.placement);
+        box.repaint();
+        for (const Sample& s : row.samples)
+            EXPECT_EQ(surfacePixel(box.faceDC(), s.x, s.y), s.expected)
+                << "placement " << row.placement << " at " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(ImageBoxTest, TheFaceShowsThePictureByPlacementAndTurnsOnRequest) {
@@ -201,6 +229,20 @@
 
 // Stands in for the window's timer message, using the fade timer's own id.
 void tickFade(ImageBox& box) { box.onTimer(0, WM_TIMER, box.fadeTimer(), 0); }
+
+// The alpha of each frame of a cross-fade. It climbs by 21 each tick, and 12 x 21 = 252, so the
+// twelfth tick gives 255 instead to finish on the slide alone.
+const std::vector<int> kFrameAlphas = {21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 255};
+
+// Paints every frame of a cross-fade, short of the tick that ends it, and returns their alphas.
+std::vector<int> fadeFrames(ImageBox& box) {
+    std::vector<int> alphas;
+    for (int tick = 1; tick < ImageBox::kFadeSteps; ++tick) {
+        tickFade(box);
+        alphas.push_back(box.fadeAlpha());
+    }
+    return alphas;
+}
 
 TEST_F(ImageBoxTest, OneCrossFadeBlendsTwelveFramesAndStopsOnTheThirteenthTick) {
     ImageBox box;
@@ -225,9 +267,8 @@
             EXPECT_LT((px >> 16) & 0xFF, 0x80u) << std::hex << px;
         }
     }
-    // Alpha climbs by 21 each tick, and 12 x 21 = 252, so the twelfth tick gives 255 instead to
-    // finish fully blue.
-    EXPECT_EQ(alphas, (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 255}));
+    // The twelfth tick leaves the face fully blue.
+    EXPECT_EQ(alphas, kFrameAlphas);
     EXPECT_EQ(surfacePixel(box.faceDC(), 100, 80), kBlue);
     // The thirteenth tick ends the fade: its timer, step and alpha drop to 0, while the slideshow
     // itself keeps running.
@@ -236,6 +277,31 @@
     EXPECT_EQ(box.fadeStep(), 0);
     EXPECT_EQ(box.fadeAlpha(), 0);
     EXPECT_TRUE(box.isRunning());
+    box.stop();
+}
+
+// Each fade is played to its end before the next slide comes: it starts over from the first
+// alpha and finishes on its own slide, also after the wrap.
+TEST_F(ImageBoxTest, SuccessiveCrossFadesEachRunWholeAndEndOnTheirSlide) {
+    ImageBox box;
+    ASSERT_GT(create(box, form.window(), solidPicture(kRed)), 0);
+    box.repaint();
+    for (std::uint32_t c : {kBlue, kGreen}) box.addImage(solidPicture(c));
+    box.startSlideshow(1000);
+    struct Row {
+        int index;
+        std::uint32_t colour;
+    };
+    const Row rows[] = {{1, kBlue}, {2, kGreen}, {1, kBlue}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(box.slideIndex(), row.index);
+        ASSERT_NE(box.fadeTimer(), 0u) << "slide " << row.index;
+        EXPECT_EQ(fadeFrames(box), kFrameAlphas) << "slide " << row.index;
+        EXPECT_EQ(surfacePixel(box.faceDC(), 100, 80), row.colour) << "slide " << row.index;
+        tickFade(box);
+        EXPECT_EQ(box.fadeTimer(), 0u) << "slide " << row.index;
+        box.onTimer(0, WM_TIMER, box.slideTimer(), 0);
+    }
     box.stop();
 }
 
@@ -311,4 +377,36 @@
     EXPECT_EQ(copy.fadeTimer(), 0u);
 }
 
+// Copied or assigned in mid-fade, a box passes on its picture but nothing that runs, and the
+// end of the copies does not disturb its own fade.
+TEST_F(ImageBoxTest, CopiesOfARunningBoxStandStillAndLeaveItRunning) {
+    ImageBox box;
+    ASSERT_GT(create(box, form.window(), solidPicture(kRed)), 0);
+    box.repaint();
+    box.addImage(solidPicture(kBlue));
+    box.startSlideshow(1000);
+    for (int i = 0; i < 4; ++i) tickFade(box);
+    const UINT_PTR fadeTimer = box.fadeTimer(), slideTimer = box.slideTimer();
+    ASSERT_NE(fadeTimer, 0u);
+    ASSERT_NE(slideTimer, 0u);
+    {
+        ImageBox copy(box);
+        ImageBox assigned;
+        assigned = box;
+        for (const ImageBox* other : {&copy, &assigned}) {
+            ASSERT_NE(other->pictureDC(), nullptr);
+            EXPECT_NE(other->pictureDC(), box.pictureDC());
+            EXPECT_FALSE(other->isRunning());
+            EXPECT_EQ(other->fadeTimer(), 0u);
+            EXPECT_EQ(other->slideTimer(), 0u);
+        }
+    }
+    EXPECT_TRUE(box.isRunning());
+    EXPECT_EQ(box.fadeTimer(), fadeTimer);
+    EXPECT_EQ(box.slideTimer(), slideTimer);
+    tickFade(box);
+    EXPECT_EQ(box.fadeAlpha(), kFrameAlphas[4]);  // the fifth frame follows the fourth
+    box.stop();
+}
+
 }  // namespace
